The tests for HTTP statuses and for decoding the server's error body each mix inputs that must be accepted with inputs that must be refused in a single table. Refused rows are padded with std::nullopt, and the loop needs a condition to decide which checks apply to a row. That makes it hard to see which inputs are expected to fail, and some rows skip checks silently. Separate accepted from refused inputs in both tests, so that each check runs unconditionally. Every status and body covered today must stay covered, with the same expectations.

Both table-driven tests here use one loop for two different questions. The first question is whether an input is accepted and what it produces, and the second is whether an input is refused. The table answers both through an optional column, so the loop has to work out from each row which question it is asking. I want the two questions asked separately, because the answer is already known when a row is written.

In the status test, the kind column is a std::optional of BrvHttpError::Kind, and four of the six rows hold std::nullopt there. The loop first compares error.has_value() with c.kind.has_value(), then enters an if block to compare the kind and the raw value. The error body test has the same shape but pays more for it: its refused rows carry std::nullopt twice, once for the code and once for the message, and the message column of those rows is never read.

Status 402 shows the indirection. Under the present lines, fromRawValue(402) gives no value and the row's kind is std::nullopt, so the ASSERT_EQ compares false with false, passes, and the if block is skipped. Under the new lines, 402 sits in a short list of refused statuses, and a single EXPECT_FALSE states that there is no value. The conclusion is the same, but the reader no longer has to derive it from two has_value() calls.

An accepted body shows the other half. For {"errorCode":3001,"message":null} the present loop compares true with true, enters the block and checks that the code is userNotFound, that the message is absent and that what() is empty. The new loop asserts that decoded has a value and then makes those same three comparisons directly. The code column can become a plain BrvErrorCodes, so *c.code turns into c.code. The message column has to remain optional, since a missing or null message is a legitimate result of a successful decode.

I considered keeping one table and storing the whole expected result in it, as an optional BrvErrorResponse, and comparing once. Its operator== covers the code and the message, so that would be shorter. However, the check on what() would still need to look inside the optional, so the condition would survive. A mismatch would also be reported for the object as a whole, whereas today a failure names the code or the message. I prefer to keep the individual comparisons.

Another possibility is a shared helper template for both tests. The two loops call different functions and compare different members, so the helper would need callbacks for nearly everything it does. Two plain loops per test are easier to read than that abstraction, and the amount of code that is really common to both tests is only a line or two.

The accepted loops still need ASSERT rather than EXPECT, because the lines after it dereference the optional. With the if block gone, the assertion is the only thing that guards the dereference, so it becomes ASSERT_TRUE on has_value(). The comment in the status test currently explains the assertion by the reading of *c.kind. That expression no longer exists, so the comment has to speak of error instead.

For refused inputs EXPECT_FALSE is enough, as nothing is read afterwards. This changes what happens on a failure: today a refused row that unexpectedly yields a value stops the test at the ASSERT_EQ, whereas the new loops go on and report the remaining refused inputs too. An accepted row that fails its assertion still ends the test at that point, and the refused inputs, which come later, are then not reached. I accept that, because an accepted row that fails already stops the later rows today.

A failing input must remain identifiable. The refused bodies keep their names and a SCOPED_TRACE, since raw JSON text is a poor label, and I keep them in a small table of name and body. The refused statuses are bare numbers, so I stream the status after the check, and a table with one column would add nothing. The remark that 402 is also a number in the server's code table moves next to the refused list, where it explains why that status is worth testing.

What the tests pin down must not shrink. The statuses 401 and 403 keep their kind and raw value checks, and 402, 400, 500 and 0 are still refused. The eight refused bodies all move across unchanged, including the fraction 3001.5, the array around an otherwise valid object and the empty body. The remark that a message of the wrong type fails the whole body goes with them, because the row with "message":5 is the one that proves it. No production code is involved, so the expectations hold exactly as they do now.

@@ -33,25 +33,24 @@
 
 TEST(BrvErrorsTest, OnlyTheTwoAuthorisationStatusesAreHttpErrors)
 {
-    // Each row pairs a status with the kind fromRawValue must give, or nullopt where it must
-    // refuse. 402 is refused here even though the server's code table uses the same number.
+    // Each row pairs a status with the kind fromRawValue must give.
     const struct {
         qint64 status;
-        std::optional<BrvHttpError::Kind> kind;
+        BrvHttpError::Kind kind;
     } cases[] = {
-        {401, BrvHttpError::Kind::loginRequired}, {403, BrvHttpError::Kind::forbidden}, {402, std::nullopt},
-        {400, std::nullopt}, {500, std::nullopt}, {0, std::nullopt},
+        {401, BrvHttpError::Kind::loginRequired}, {403, BrvHttpError::Kind::forbidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const std::optional<BrvHttpError> error = BrvHttpError::fromRawValue(c.status);
-        // ASSERT rather than EXPECT, so a row whose value is missing stops before *c.kind is read.
-        ASSERT_EQ(error.has_value(), c.kind.has_value());
-        if (error) {
-            EXPECT_EQ(error->kind(), *c.kind);
-            EXPECT_EQ(error->rawValue(), c.status);
-        }
+        // ASSERT rather than EXPECT, so a row whose value is missing stops before error is read.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->rawValue(), c.status);
     }
+    // 402 is refused here even though the server's code table uses the same number.
+    for (qint64 status : {402, 400, 500, 0})
+        EXPECT_FALSE(BrvHttpError::fromRawValue(status).has_value()) << status;
 }
 
 TEST(BrvErrorsTest, ErrorCodesAreExactlyTheServersNumbers)
@@ -80,13 +79,12 @@
 
 TEST(BrvErrorsTest, TheErrorBodyDecodesStrictly)
 {
-    // Each row gives a body and the code and message decode must produce. A row with no code means
-    // decode must return nullopt. A message of the wrong type fails the whole body, while a
-    // missing or null message only leaves it absent.
+    // Each row gives a body and the code and message decode must produce. A missing or null
+    // message only leaves it absent.
     const struct {
         const char* name;
         QByteArray body;
-        std::optional<BrvErrorCodes> code;
+        BrvErrorCodes code;
         std::optional<QString> message;
     } cases[] = {
         {"code and message", R"({"errorCode":3001,"message":"No such user"})", BrvErrorCodes::userNotFound,
@@ -95,25 +93,33 @@
         {"null message", R"({"errorCode":3001,"message":null})", BrvErrorCodes::userNotFound, std::nullopt},
         {"other keys ignored", R"({"errorCode":900,"message":"m","trace":[1]})", BrvErrorCodes::invalidCredentials,
          QStringLiteral("m")},
-        {"a number that is no code", R"({"errorCode":3002,"message":"m"})", std::nullopt, std::nullopt},
-        {"no code", R"({"message":"m"})", std::nullopt, std::nullopt},
-        {"the code as text", R"({"errorCode":"3001"})", std::nullopt, std::nullopt},
-        {"a fraction", R"({"errorCode":3001.5})", std::nullopt, std::nullopt},
-        {"a message that is no text", R"({"errorCode":3001,"message":5})", std::nullopt, std::nullopt},
-        {"an array", R"([{"errorCode":3001}])", std::nullopt, std::nullopt},
-        {"HTML", "<html>Bad Gateway</html>", std::nullopt, std::nullopt},
-        {"empty", "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<BrvErrorResponse> decoded = BrvErrorResponse::decode(c.body);
-        ASSERT_EQ(decoded.has_value(), c.code.has_value());
-        if (decoded) {
-            EXPECT_EQ(decoded->errorCode(), *c.code);
-            EXPECT_EQ(decoded->message(), c.message);
-            // what() reports the message, or an empty text when the body carried none.
-            EXPECT_EQ(QString::fromUtf8(decoded->what()), c.message.value_or(QString()));
-        }
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->errorCode(), c.code);
+        EXPECT_EQ(decoded->message(), c.message);
+        // what() reports the message, or an empty text when the body carried none.
+        EXPECT_EQ(QString::fromUtf8(decoded->what()), c.message.value_or(QString()));
+    }
+    // decode must return nullopt for these; a message of the wrong type fails the whole body.
+    const struct {
+        const char* name;
+        QByteArray body;
+    } refused[] = {
+        {"a number that is no code", R"({"errorCode":3002,"message":"m"})"},
+        {"no code", R"({"message":"m"})"},
+        {"the code as text", R"({"errorCode":"3001"})"},
+        {"a fraction", R"({"errorCode":3001.5})"},
+        {"a message that is no text", R"({"errorCode":3001,"message":5})"},
+        {"an array", R"([{"errorCode":3001}])"},
+        {"HTML", "<html>Bad Gateway</html>"},
+        {"empty", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BrvErrorResponse::decode(c.body).has_value());
     }
 }
 
